When a configure message exceeds its limits, the order in which the sender wrote its members decides what the output window loses. Large preload lists written early can use up the text budget and leave the current body empty. A long run of members the reader does not know can push a real one like "title" past the member limit. What the window shows now should survive ahead of slides that are only preloaded, and those ahead of members nobody reads, whatever the order in the message. The live slide still comes first, and messages within the limits must read as they do today.

A configure message is copied under limits before any field is read, and `copyOf` decides the order of that copy. Today it treats only "slide" specially: the live slide is taken first, and every other member follows in the order the sender wrote it. That order matters because all texts longer than 256 bytes share one budget of 1 MiB, and because members beyond `kMaxConfigureListItems`, which is 2000, are dropped whole. So position in the message, not importance, decides what is lost.

The comment on the slide gives the reason for its special place: it is what the audience sees now. The same argument applies to the body, the operator's message and the announcement on screen, but the loop gives them no advantage over "preloadSlides", which holds slides the window may need later. Cutting a preloaded slide costs little, while losing the body changes what people are looking at.

Take a message whose "preloadSlides" comes before "body", with sixteen texts of 65536 bytes each in the preloaded slides, a body of 1000 bytes and no other long text. The sixteen texts add up to 1048576 bytes, exactly the whole budget. The present loop copies them first, so by the time it reaches "body" nothing is left and the body arrives empty. The current text disappears so that slides nobody is watching yet can stay whole.

With the new order the body is copied before the preload lists and keeps its 1000 bytes. The preloaded texts then share 1047576 bytes, so the first fifteen stay whole and the last one keeps 64536 bytes, assuming single-byte characters at the cut. The report still says that one text was shortened, as it does now, but the cut falls on something that is not on screen.

The member limit has the same weakness and needs no long text to show it. Suppose a message has no slide, 2000 members the reader does not know, and then "title". The counter reaches 2001 at "title", so the present loop drops it and counts one dropped entry, and the window is left without a title. In the new order "title" is the first of the 2001 members and is kept, and the last unknown member is dropped instead. The count of dropped entries is still one.

I therefore fix the order with two lists. `kCurrentMembers` names the members that describe the window as it is now, starting with the texts people read, then the layers, then the stage, then names and window settings. `kPreloadMembers` names the two preload lists. The copy takes the slide, then the first list, then the second, and finally whatever remains in message order. Within the lists the order no longer depends on the sender, so two messages with the same members but a different order lose the same things from the listed members.

A smaller change would be to postpone only the two preload lists and leave the rest of the loop alone. That would cure the first example but not the second, because unknown members could still use up the member limit or the text budget before a real one is reached. Telling known members from unknown ones requires a list of names in any case, and once that list exists it can also carry the order.

Splitting the budget into fixed shares, one for the current content and one for preloads, is another option. I reject it because it would cut messages that pass whole today: a show with long texts and no preloads would meet a smaller limit than 1 MiB. Ordering leaves the total as it is and only changes who is served first. A message within the limits still gives every member the same copy, since no member is then competing with another.

It is also tempting not to copy unknown members at all, since nothing reads them. I keep copying them, last, because the report counts cuts inside them too. If they vanished from the copy, a message that goes past its limits only in such members would stop producing a log line, and that is a difference nobody needs. The number of dropped top-level members also stays the same for a given message, because the total does not change and only the choice of the dropped ones does.

The counting needs some care. The slide does not count against the member limit today, and it must not start to. I take the size of the output object right after the slide, which is 0 or 1, and subtract it from the size after both lists, so `members` begins with the number of known members actually present. The last loop then increments it exactly as the present loop does, and the check against `kMaxConfigureListItems` keeps its form.

Members from the two lists are copied without a check against the limit, which works only while the lists together are no longer than it. A `static_assert` states that condition, so it is checked when the file is built instead of being assumed. The preload lists keep their own limit of `kMaxConfigurePreloadSlides` entries, passed as the list limit, while values inside them still use the general one. Depth also stays at 1 for each top-level member.

Lookup goes through `jsonField`, which returns a pointer to the value, or null when the key is absent, and which reports a JSON null as present. An explicit null is therefore still copied as null, and an absent key still does not appear in the copy. `takeMember` wraps this so that the slide and both lists share one path. Looking up each listed name probably walks the members in order, but the lists are short and fixed, so the cost stays proportional to the size of the message.

The lists introduce one duty: a member read from the copy has to be named in one of them. If someone forgets, nothing breaks for an ordinary message, because the member is still copied, only after everything else. It merely loses its protection when the limits are exceeded. I note this beside the point where `readOutputConfigure` makes its copy, as that is where somebody adding a field will be working, and I mention the order in the opening comment too.

Tests should pin the two examples above: a body written after preload lists that spend the budget must arrive whole, and a title written after 2000 unknown members must survive while the log line still counts one dropped entry. A third case should give the slide more long text than the budget allows and check that the slide is still served before the body. A last one should write the same oversized members in two different orders and expect equal titles, bodies and layers, because independence from the sender's order is the point of the change.

@@ -2,7 +2,9 @@
  * Turns a configure message, a JSON object sent to an output window, into an OutputConfigure, and
  * back into a ManagedOutputScene. readOutputConfigure first runs the message through
  * BoundedMessage, which returns a copy with texts, lists, maps and nesting cut to the limits from
- * configure_reader.h and counts each cut. Every field is then read from that copy, not from the
+ * configure_reader.h and counts each cut. The limits are spent in a fixed order, whatever the order
+ * of the message: the live slide, what else the window shows now, the preload lists, and last the
+ * members nothing here reads. Every field is then read from that copy, not from the
  * raw message. The layer parsers return nullopt when their required fields are blank, so a missing
  * layer and a half-filled one look the same. One log line reports the cuts after parsing, and
  * toScene copies the result into a scene for a given role.
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace tavix::output {
 
@@ -25,6 +29,47 @@
 using core::jsonText;
 
 namespace {
+
+// The members that describe the window as it is now, in the order they are offered the text budget.
+// "slide" goes before all of them and is not listed.
+constexpr std::string_view kCurrentMembers[] = {
+    // Texts people read.
+    "title", "subtitle", "body", "nextBody", "overlayMessage", "messageLayerText", "propsLayerText",
+    "announcementLayerTitle", "announcementLayerSubtitle", "announcementLayerBody",
+    // The announcement's slide and the files of the other layers.
+    "announcementLayerSlide", "mediaLayerPath", "propsLayerPath",
+    // The rest of each layer.
+    "mediaLayerType", "mediaLayerKey", "mediaLayerDisplayName", "mediaLayerActivationToken",
+    "mediaLayerFit", "mediaLayerLoop", "mediaLayerAutoplay", "mediaLayerMuted", "mediaLayerVolume",
+    "propsLayerType", "propsLayerKey", "propsLayerDisplayName", "propsLayerActivationToken",
+    "propsLayerPosition",
+    "messageLayerPosition", "messageLayerStyle", "messageLayerActivationToken",
+    "announcementLayerPresentationId", "announcementLayerDeckId", "announcementLayerSlideIndex",
+    "announcementLayerSlideCount", "announcementLayerActivationToken",
+    // The stage, with the flat keys read when there is no "stageSettings".
+    "clockLabel", "timerLabel", "stageLook", "stageSettings", "stageLayoutPreset",
+    "stageShowCurrentSlideText", "stageShowNextSlideText", "stageShowPresentationTitle",
+    "stageShowClock", "stageShowTimer", "stageShowLabels",
+    // Names, tokens, flags and the window itself.
+    "statusLabel", "screenName", "activationToken", "slidesLayerActive", "overlayVisible",
+    "overlayVariant", "transitionType", "transitionDurationMs", "performanceProfile",
+    "projectorDiagnosticsOverlayEnabled", "diagnosticsShortcut", "hostWindowId", "x", "y", "width",
+    "height", "displayScaleFactor", "applyDisplay", "activateWindow"};
+
+// Slides that may be shown later; they get what the current members leave.
+constexpr std::string_view kPreloadMembers[] = {"preloadSlides", "announcementLayerPreloadSlides"};
+
+// Listed members are copied without a look at the member limit, so they must fit in it.
+static_assert(std::size(kCurrentMembers) + std::size(kPreloadMembers) <= kMaxConfigureListItems);
+
+// Whether a top-level member has a fixed place in the copy order.
+bool isReadMember(std::string_view key)
+{
+    const auto listedIn = [key](const auto &keys) {
+        return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    };
+    return key == "slide" || listedIn(kCurrentMembers) || listedIn(kPreloadMembers);
+}
 
 // Any exception from Slide::fromJson becomes nullopt, so one malformed slide drops only itself;
 // non-objects are refused before parsing.
@@ -57,22 +102,27 @@
             return copy(message, 0, kMaxConfigureListItems);
         OJson out = OJson::object();
         // The live slide first: it is what the audience sees now.
-        if (const auto slide = message.find("slide"); slide != message.end())
-            out["slide"] = copy(*slide, 1, kMaxConfigureListItems);
-        // The slide is copied at depth 1 like the other members but does not count against the
-        // member limit; members past kMaxConfigureListItems are dropped whole and counted.
-        std::size_t members = 0;
+        takeMember(message, "slide", kMaxConfigureListItems, out);
+        // The slide does not count against the member limit; the other members do.
+        const std::size_t slideMembers = out.size();
+        for (const std::string_view key : kCurrentMembers)
+            takeMember(message, key, kMaxConfigureListItems, out);
+        // The two preload lists may hold kMaxConfigurePreloadSlides entries instead of the
+        // general limit; the values inside them still use the general limit.
+        for (const std::string_view key : kPreloadMembers)
+            takeMember(message, key, kMaxConfigurePreloadSlides, out);
+        // Members nothing reads come last, in message order. They are copied only so that the
+        // report counts their cuts too; those past kMaxConfigureListItems are dropped whole and
+        // counted.
+        std::size_t members = out.size() - slideMembers;
         for (auto it = message.begin(); it != message.end(); ++it) {
-            if (it.key() == "slide")
+            if (isReadMember(it.key()))
                 continue;
             if (++members > kMaxConfigureListItems) {
                 ++m_droppedItems;
                 continue;
             }
-            // The two preload lists may hold kMaxConfigurePreloadSlides entries instead of the
-            // general limit; the values inside them still use the general limit.
-            const bool preload = it.key() == "preloadSlides" || it.key() == "announcementLayerPreloadSlides";
-            out[it.key()] = copy(it.value(), 1, preload ? kMaxConfigurePreloadSlides : kMaxConfigureListItems);
+            out[it.key()] = copy(it.value(), 1, kMaxConfigureListItems);
         }
         return out;
     }
@@ -93,6 +143,14 @@
     }
 
 private:
+    // Copies one top-level member into out at depth 1. An absent member stays absent; a JSON null
+    // is copied as null.
+    void takeMember(const OJson &message, std::string_view key, std::size_t listLimit, OJson &out)
+    {
+        if (const OJson *value = jsonField(message, key))
+            out[std::string(key)] = copy(*value, 1, listLimit);
+    }
+
     // Strings go through text() and its budget, and scalars pass as they are. A structure deeper
     // than kMaxConfigureDepth becomes null and is counted once, with nothing below it visited.
     // Top-level members enter at depth 1, and each level adds one.
@@ -323,7 +381,8 @@
 {
     BoundedMessage bounds;
     // All reads below use the bounded copy m, so the parsers see shortened texts and no dropped
-    // entries.
+    // entries. A member read here or in a parser belongs in kCurrentMembers or kPreloadMembers;
+    // one missing there is still copied, but after everything else, and is the first to be cut.
     const OJson m = bounds.copyOf(message);
     OutputConfigure c;
     // Finite coordinates and extents are clamped to the display limits; NaN or infinite values
